The ZPixmapDecoder tests repeat themselves in a way that hides what each case is about. Every decode call spells out the pointer and the length of the same byte vector, and every expected pixel has its own assertion with hand-written coordinates. Please tidy this so that a case reads as input bytes, size, format and the expected picture. A wrong pixel must still be reported with its position, and a missing image must still fail cleanly instead of being dereferenced. All values checked today must stay checked, with the same expectations.

The tests are correct, but they carry a lot of repetition. There are nine calls to ZPixmapDecoder::decode, and each one passes data.data() and data.size(), or the same pair for lsbFirst and msbFirst. None of the tests ever passes a length that differs from the vector's own size, so the pair carries no information. It only pushes the arguments that matter, namely width, height and format, to the far end of a long line.

The repetition is also a small trap in the byte order test, where two vectors are in scope. A call there could take the pointer from lsbFirst and the length from msbFirst, and nothing would complain, because both hold the same number of bytes. A function that accepts the vector and derives both values from it rules that mistake out.

The second repetition is in reading the result. Eight assertions call pixelAt with literal coordinates and compare the word with a constant. In the 16-bit test, four of them walk along one row, and the reader has to check that the x values run from 0 to 3. What the test means to say is that this row holds these four words, so I want the expectation written in that shape.

I therefore add two helpers next to pixelAt. decodeBytes takes a byte vector, the width, the height and the format, and forwards them to ZPixmapDecoder::decode. expectPixels takes the optional image and the expected words as a vector of rows, and compares them one at a time through pixelAt. The header of the decoder already declares decode as returning std::optional<ScreenImage>, so the helpers use only types that the tests have at hand.

An alternative is to collect the whole image into a vector of words and compare it with a single EXPECT_EQ. That is shorter, but a failure would then print two lists and leave the reader to find the difference. Comparing pixel by pixel keeps the position in the report. Today that position comes from the literal coordinates in the assertion text. Inside a loop the text only says x and y, so I stream the actual numbers into the message.

A missing image needs some care. The 16-bit and padding tests use ASSERT_TRUE(image) before dereferencing the result, and expectPixels takes over that check. ASSERT_TRUE in a void helper returns from the helper only, not from the test that called it. That is safe in these two tests, because the expectPixels call is their last statement and nothing after it touches the image. The byte order test is different: it reads image->width and image->stride itself, so it keeps its own ASSERT_TRUE ahead of those reads. The second check inside the helper is redundant there, but harmless.

Take the 16-bit case as an example. Today it decodes a 4 by 1 image and compares pixelAt at x 0, 1, 2 and 3 with 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF000008. With the helper, the expected value is one inner vector holding those four words, and x counts from 0 to 3 while y stays 0, so the same four comparisons are made. If the second pixel were wrong, today's report would quote pixelAt(*image, 1, 0), whereas the new one ends with pixel (1, 0). The remark that a blue of 1 out of 31 widens to 8 stays directly above the expectation, since the last word is the one that needs explaining.

The padding case shows why the expectation is a list of rows and not a flat list. It decodes an image 1 pixel wide and 2 high, and today it checks (0, 0) against 0xFF010203 and (0, 1) against 0xFF040506. Written as two inner vectors of one word each, the expected picture has the same shape as the image, and y moves from 0 to 1 between them. A flat list would need the width passed as well, or taken from the decoded image, which is the very thing under test.

The helper compares only the words it is given and does not check that the image has exactly that many rows or columns. I leave it that way on purpose, because the present assertions make no such claim outside the byte order test. That test goes on checking a width of 2 and a stride of 8 explicitly.

The refusal test gains from decodeBytes alone. Its data is seven zero bytes, so decodeBytes(data, 2, 1, thirtyTwo) still passes a length of 7 for a 2 by 1 image, one byte short of the 8 needed, and the result must still be empty. The zero width, the 8-bit layout and the zero scanline pad remain refusals, and the 1 by 1 decode must still succeed with its 3 spare bytes. Both braced formats still work at the call site, because the helper's last parameter is the same const ZPixmapDecoder::Format reference that decode takes.

Nothing outside these tests has to change, and the decoder is called with the same arguments as before. No new case is needed either, since the aim is that the existing cases say the same things more directly. What I have to verify by reading is that all eight pixel constants reappear at the same coordinates, and that the five accept-or-refuse checks keep their sizes and formats.

@@ -27,6 +27,30 @@
     return value;
 }
 
+// Decodes the whole of data, so the pointer and the length always come from the same vector.
+std::optional<ScreenImage> decodeBytes(const std::vector<std::uint8_t>& data, int width, int height,
+                                       const ZPixmapDecoder::Format& format)
+{
+    return ZPixmapDecoder::decode(data.data(), data.size(), width, height, format);
+}
+
+// Expects an image that holds the given words, one inner vector per row from the top. Only the
+// listed pixels are compared; a mismatch is reported with its position.
+void expectPixels(const std::optional<ScreenImage>& image, const std::vector<std::vector<std::uint32_t>>& rows)
+{
+    // This leaves only the helper, so a caller that reads the image itself must check it first.
+    ASSERT_TRUE(image);
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (const std::uint32_t expected : row) {
+            EXPECT_EQ(pixelAt(*image, x, y), expected) << "pixel (" << x << ", " << y << ")";
+            ++x;
+        }
+        ++y;
+    }
+}
+
 TEST(ZPixmapDecoder, ReadsThirtyTwoBitPixelsInEitherByteOrder)
 {
     // Two pixels, red and a grey-blue, as 0x00RRGGBB words.
@@ -36,9 +60,9 @@
     // second.
     ZPixmapDecoder::Format format;
 
-    const auto lsb = ZPixmapDecoder::decode(lsbFirst.data(), lsbFirst.size(), 2, 1, format);
+    const auto lsb = decodeBytes(lsbFirst, 2, 1, format);
     format.mostSignificantByteFirst = true;
-    const auto msb = ZPixmapDecoder::decode(msbFirst.data(), msbFirst.size(), 2, 1, format);
+    const auto msb = decodeBytes(msbFirst, 2, 1, format);
 
     // Both byte orders must give the same image: two pixels of 4 bytes each make a stride of 8,
     // and each word gains 0xFF as its top byte.
@@ -46,8 +70,7 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, 2);
         EXPECT_EQ(image->stride, 8);
-        EXPECT_EQ(pixelAt(*image, 0, 0), 0xFFFF0000u);
-        EXPECT_EQ(pixelAt(*image, 1, 0), 0xFF102030u);
+        expectPixels(image, {{0xFFFF0000u, 0xFF102030u}});
     }
 }
 
@@ -61,13 +84,9 @@
                                         .redMask = 0xF800,
                                         .greenMask = 0x07E0,
                                         .blueMask = 0x001F};
-    const auto image = ZPixmapDecoder::decode(data.data(), data.size(), 4, 1, format);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(pixelAt(*image, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixelAt(*image, 1, 0), 0xFF00FF00u);
-    EXPECT_EQ(pixelAt(*image, 2, 0), 0xFF0000FFu);
+    const auto image = decodeBytes(data, 4, 1, format);
     // A 5-bit blue of 1 out of 31, scaled to 255, comes to about 8.2, so the widened channel is 8.
-    EXPECT_EQ(pixelAt(*image, 3, 0), 0xFF000008u);
+    expectPixels(image, {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000008u}});
 }
 
 TEST(ZPixmapDecoder, SkipsRowPadding)
@@ -77,10 +96,8 @@
     // Only the depth and pad are set; the masks are the defaults. One 3-byte pixel padded to 32
     // bits is 4 bytes per row, so two rows fill the 8 bytes.
     const ZPixmapDecoder::Format format{.bitsPerPixel = 24, .scanlinePad = 32};
-    const auto image = ZPixmapDecoder::decode(data.data(), data.size(), 1, 2, format);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(pixelAt(*image, 0, 0), 0xFF010203u);
-    EXPECT_EQ(pixelAt(*image, 0, 1), 0xFF040506u);
+    const auto image = decodeBytes(data, 1, 2, format);
+    expectPixels(image, {{0xFF010203u}, {0xFF040506u}});
 }
 
 TEST(ZPixmapDecoder, RefusesShortDataAndUnknownLayouts)
@@ -88,12 +105,12 @@
     // Seven zero bytes: one short of a 2x1 image at 4 bytes a pixel, but enough for 1x1.
     const std::vector<std::uint8_t> data(7, 0);
     const ZPixmapDecoder::Format thirtyTwo;
-    EXPECT_FALSE(ZPixmapDecoder::decode(data.data(), data.size(), 2, 1, thirtyTwo));
-    EXPECT_FALSE(ZPixmapDecoder::decode(data.data(), data.size(), 0, 1, thirtyTwo));
-    EXPECT_FALSE(ZPixmapDecoder::decode(data.data(), data.size(), 1, 1, {.bitsPerPixel = 8, .scanlinePad = 8}));
-    EXPECT_FALSE(ZPixmapDecoder::decode(data.data(), data.size(), 1, 1, {.bitsPerPixel = 32, .scanlinePad = 0}));
+    EXPECT_FALSE(decodeBytes(data, 2, 1, thirtyTwo));
+    EXPECT_FALSE(decodeBytes(data, 0, 1, thirtyTwo));
+    EXPECT_FALSE(decodeBytes(data, 1, 1, {.bitsPerPixel = 8, .scanlinePad = 8}));
+    EXPECT_FALSE(decodeBytes(data, 1, 1, {.bitsPerPixel = 32, .scanlinePad = 0}));
     // A 1x1 image needs 4 bytes, so the 3 extra bytes are accepted.
-    EXPECT_TRUE(ZPixmapDecoder::decode(data.data(), data.size(), 1, 1, thirtyTwo));
+    EXPECT_TRUE(decodeBytes(data, 1, 1, thirtyTwo));
 }
 
 } // namespace
